The main-loop window test sends only a key press, a right-button press and the window close through the real SDL queue, and it stops at the frame that reads them. Key releases, wheel steps and the last key pressed are not checked on that path, and neither is whether a press is gone one frame later. A fault there could make one key press act repeatedly or leave the wheel dead with the tests still passing. Please cover these cases with real SDL events, keeping the present checks.

The main-loop test queues three SDL events in its first update: SDL_KEYDOWN for SDLK_SPACE, SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT, and SDL_QUIT. The next update reads Game::keyPressed(SDLK_SPACE) and Game::mouseClicks(), and the test ends with that frame. This proves that presses get from the SDL queue to the static queries of Game, but it proves little about the rest of the input that Game offers.

Three things are missing. No release is queued, so a translation that confuses SDL_KEYUP with SDL_KEYDOWN would pass. Neither Game::lastKey() nor Game::wheel() is read, so either could be disconnected from the real event path without a failure here. Finally, the loop ends in the frame that sees the events, so nothing shows whether that input is gone in the following frame. That last point matters most to a game, because a press that stays set would trigger its action again on every update.

The expected values come from what I know of FrameInput. It describes the events gathered during one frame. Its lastKey is the key of the last key-down event, or 0 when there is none, and its wheel is the net count of wheel releases, with wheel-up as +1 and wheel-down as -1. A click bit is set when a button goes down. Game describes these queries as the input of the current frame, so I can state exact values instead of loose ranges.

I want these checks in the window test, and not only against a scripted Platform, because a scripted platform supplies PlatformEvent values directly. It never exercises the step that turns an SDL_Event into a PlatformEvent. Choosing the wrong union member or mapping a release to the wrong kind is the sort of mistake that only real SDL events can reveal.

In the existing test I queue SDLK_SPACE down, SDLK_a down and SDLK_b up, in that order. The order is deliberate. The last press is SDLK_a, while the last key event of any kind is the release of SDLK_b, so a lastKey that also follows releases gives SDLK_b and fails. A lastKey that keeps the first press gives SDLK_SPACE and fails too. I also check that SDLK_b does not count as pressed. I do not queue a press and a release of the same key for one frame, because what keyPressed should say then is a separate question.

For the wheel I queue two SDL_BUTTON_WHEELUP releases and one SDL_BUTTON_WHEELDOWN release. The expected result is 2 - 1 = 1. Counting every step as positive would give 3, reversing the sign would give -1, and ignoring the wheel would give 0, so each of these mistakes gives a different wrong number. A single step up would not show that the two directions cancel.

These releases also make the existing click check stricter. Under the present events, clicks is 1u << 2, which is 4, and no button release is there to disturb it. With the wheel releases queued, the expected value is still 4. If releases were wrongly recorded as clicks, buttons 4 and 5 would set the bits with values 8 and 16, and the result would be 28. I queue no matching wheel button-down events, because a button-down may legitimately set its own click bit.

The window close has to stay last in that first update. The test only relies on the frame that saw the close still running, and whether events behind an SDL_QUIT are read in the same frame still has to be checked. With the close at the end of the queue, the new checks do not depend on that. The count of two updates also stays right, because everything is still queued in the first update.

The question of the following frame needs its own test, because the existing one is about the close and ends after two updates. The new test runs three frames. The first update queues SDLK_SPACE down, the left button down and one wheel-up release. The second update expects a press, a last key of SDLK_SPACE, clicks of 1u and a wheel of 1. It then queues the releases of SDLK_SPACE and the left button. The third update expects no press, a last key of 0, no clicks and a wheel of 0.

Queuing those releases makes the third frame more useful than an empty one. It follows the sequence of an ordinary key tap or click, so it covers both input left over from the second frame and a release mistaken for a new press. If the gathered input were not cleared, keyPressed would still be true in that frame and the wheel would still be 1. I end this loop with game.quit() in the third update, since the close event is already covered. Game::run() returns after the frame in which the running flag was cleared, so exactly three updates are expected.

Queuing this many events with the present style would take four statements per event and hide the order, which is what the reader needs to see. Two small helpers, pushKey and pushButton, take the event type and the key or button, fill the SDL_Event and pass it to push. The ASSERT_EQ in push keeps guarding every queued event. It still returns only from push, so a failed push is recorded as a failure while the calling test continues.

In the existing test I keep reading values into locals and checking them after run(), and I start the flag for the released key at true, so that its EXPECT_FALSE fails if the second update never happens. In the new test the expectations sit inside the update callback, because they differ from frame to frame. The final check of three updates makes sure that each branch was reached. I make no claim about Game::keyHeld, because it asks for the state of the device, and pushing an event into the queue probably does not change that.

@@ -33,6 +33,24 @@
     ASSERT_EQ(SDL_PushEvent(&copy), 0);
 }
 
+// type is SDL_KEYDOWN or SDL_KEYUP.
+void pushKey(Uint8 type, SDLKey key)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    push(event);
+}
+
+// type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the wheel's two directions are buttons too.
+void pushButton(Uint8 type, Uint8 button)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    push(event);
+}
+
 } // namespace
 
 // Checks the window the engine sets up: 1024 by 768, y growing upwards from the bottom-left, back
@@ -65,27 +83,30 @@
 }
 
 // Runs the real engine with no scripted platform. Events pushed during the first update are read
-// at the start of the second frame, and the quit among them still lets that frame finish.
+// at the start of the second frame, and the quit among them still lets that frame finish. Releases
+// are among them as well: they count as wheel steps, but never as key presses or clicks.
 TEST(GameWindow, MainLoopReadsSdlEventsAndEndsWhenTheWindowIsClosed)
 {
     Game game(1024, 768, 32, false);
     ASSERT_FALSE(game.refused());
     ScriptedState state("S", nullptr, 0.0f, 0.0f, base::GameState::Persistent);
     bool pressed = false;
+    bool releaseCounted = true; // cleared by the second update when a key release is no press
+    int lastKey = 0;
+    int wheel = 0;
     uint32_t clicks = 0;
     unsigned char drawn = 0;
     state.onUpdate = [&](float) {
-        // On the first update the three events are queued: space down, right button down and
-        // window close.
+        // The first update queues two key presses and a release of a third key, the right button
+        // going down, two wheel steps up and one down, and last the window close.
         if (state.updates == 1) {
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.keysym.sym = SDLK_SPACE;
-            push(key);
-            SDL_Event button{};
-            button.type = SDL_MOUSEBUTTONDOWN;
-            button.button.button = SDL_BUTTON_RIGHT;
-            push(button);
+            pushKey(SDL_KEYDOWN, SDLK_SPACE);
+            pushKey(SDL_KEYDOWN, SDLK_a);
+            pushKey(SDL_KEYUP, SDLK_b);
+            pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+            pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP);
+            pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP);
+            pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN);
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             push(quit);
@@ -94,6 +115,9 @@
             // Read on the second update, the frame in which the queued events were taken in. The
             // right button (3) sets click bit 1 << (3 − 1) = 1 << 2.
             clicks = Game::mouseClicks();
+            releaseCounted = Game::keyPressed(SDLK_b);
+            lastKey = Game::lastKey();
+            wheel = Game::wheel();
         }
     };
     state.onRender = [&] {
@@ -112,5 +136,40 @@
     EXPECT_EQ(state.updates, 2); // the frame that saw the close still ran
     EXPECT_TRUE(pressed);
     EXPECT_EQ(clicks, 1u << 2);
+    EXPECT_FALSE(releaseCounted);
+    EXPECT_EQ(lastKey, SDLK_a); // the last press, not the release of b after it
+    EXPECT_EQ(wheel, 1);        // two steps up, one down
     EXPECT_EQ(drawn, 255);
 }
+
+// A press, a click and a wheel step belong to the one frame that reads them. The frame after it
+// reads the matching releases and must report no input of its own.
+TEST(GameWindow, SdlInputLastsForOneFrameOnly)
+{
+    Game game(1024, 768, 32, false);
+    ASSERT_FALSE(game.refused());
+    ScriptedState state("S", nullptr, 0.0f, 0.0f, base::GameState::Persistent);
+    state.onUpdate = [&](float) {
+        if (state.updates == 1) {
+            pushKey(SDL_KEYDOWN, SDLK_SPACE);
+            pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+            pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP);
+        } else if (state.updates == 2) {
+            EXPECT_TRUE(Game::keyPressed(SDLK_SPACE));
+            EXPECT_EQ(Game::lastKey(), SDLK_SPACE);
+            EXPECT_EQ(Game::mouseClicks(), 1u);
+            EXPECT_EQ(Game::wheel(), 1);
+            pushKey(SDL_KEYUP, SDLK_SPACE);
+            pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        } else {
+            EXPECT_FALSE(Game::keyPressed(SDLK_SPACE));
+            EXPECT_EQ(Game::lastKey(), 0);
+            EXPECT_EQ(Game::mouseClicks(), 0u);
+            EXPECT_EQ(Game::wheel(), 0);
+            game.quit();
+        }
+    };
+    game.setState(&state);
+    game.run();
+    EXPECT_EQ(state.updates, 3);
+}
